The file browser sorts names character by character, so numbered files come out in the wrong order: "dump10.bin" is listed ahead of "dump2.bin". In a folder of numbered dumps the user has to hunt for the next one.

Sort numbers written with the digits 0 to 9 by their value, wherever they stand in a name and however long they are. Where two names differ only in leading zeros, list the one with fewer zeros first. Folders still come ahead of files, case is still ignored, names without digits keep their order, and the filter patterns keep matching the names as written.

The listing sorts by a text made from each name: the name folded to lower case, kept with all the others in one buffer called `folded`. The comparison puts folders first, then calls `compare` on two slices of that buffer, and uses the exact name only when the folded names are equal. That `compare` works unit by unit, so a digit is just another character and a number has no value.

Take "dump2.bin" and "dump10.bin". The two names agree up to "dump", and then '2' meets '1'. Since '1' is the smaller unit, "dump10.bin" is listed first today. With twelve numbered dumps the list runs 1, 10, 11, 12, 2, 3, which nobody expects when stepping through them. The browser itself also makes numbered names, because New folder goes from "NewFolder#2" up to "NewFolder#100".

I see two ways to fix this. One is a smarter comparison that walks both names, finds the digit runs and compares them. The other is a smarter text to compare, built once per name, with the plain `compare` left as it is. The present code already leans towards the second: it prepares a text per entry up front so that the sort only looks at small keys.

I choose the prepared text for two reasons. The digit runs are then parsed once per name instead of in every comparison. The ordering is also safe for `std::sort` without further argument, because comparing plain texts is always a consistent order. A hand-written walk over two names can be consistent too, but it takes more care to be sure of that.

In the sort text each number becomes a mark, the count of its digits without leading zeros, and then those digits. A number with more digits is larger, and between equal counts the digits compare like ordinary text. For the example, "dump2.bin" has count 1 after the mark and "dump10.bin" has count 2, so "dump2.bin" now comes first. I do not convert the run to an integer, because a long serial number or timestamp could overflow any fixed width. The count has to fit in one `char16_t`, and a file name is far shorter than that limit.

The mark is the character '0'. When a number meets some other character at the same position, the result should be what it is today: punctuation such as '.' or '#' sorts below digits, and letters sort above them. Any digit would do as the mark, since folded non-digit characters never fall between '0' and '9'. This keeps "a.bin" ahead of "a1.bin".

Leading zeros need a rule of their own. If they were simply dropped, "dump7" and "dump07" would have equal texts and fall through to the exact-name comparison, which does not ignore case. Then "Dump7", "dump07" and "dump7" would be listed in that order, with "dump07" splitting two names that differ only in case. So the number of zeros dropped from each run goes at the very end of the sort text, where it counts only once everything else is equal.

This changes one visible detail. Today "dump07" precedes "dump7", because '0' is below '7'. Under the new text both have count 1 and digit 7, and the zero counts 1 and 0 then decide, so "dump7" comes first. Fewer zeros first is easy to explain, and it gives 7, 07, 007. The last digit of a run always stays, so "0" drops no zeros and "00" drops one.

Between the name and the zero counts I put a NUL unit. A file name cannot contain one, and it is below every character that can appear, so a name still sorts ahead of longer names that begin with it. For names without digits the text is the folded name plus that single unit, so their order relative to each other is the same as before. Equal sort texts now mean equal folded names, and the exact name remains the last tie-break.

The filter is the trap here. Today the same folded slice serves both `matchesAnyPattern` and the sort, and a rejected file is undone by resizing the buffer. Patterns must not see the sort text, or a filter such as "*07*" would stop finding "dump07.bin". I therefore keep `folded` for one name at a time, clear it before each use and match against it, and only the names that pass get a sort text. Rejected names then never reach the sort buffer, so the resize is no longer needed.

I gather the buffer, the keys and the comparison in a small class, `ListingOrder`, in the unnamed namespace. The listing function adds the entries it wants and asks for the sorted keys. The code that makes the entries still works from `keys` in final order. The class refers to the found entries for the tie-break, so their names must still be in place while it sorts; they are, because the entries are made only after `sorted` has returned.

The cost is modest. Each listed name is copied once more, with one extra unit for its end and up to three for each number, and the sort still moves only the small keys. A name with no number or only a few also needs no separate allocation for its zero counts, since a short `std::u16string` usually holds them in place. The declared contract, folders first and then each group by name ignoring case, still holds; only the treatment of numbers inside a name is new.

Only the digits '0' to '9' form numbers. Digits of other scripts stay ordinary characters and keep their present places. Names that look like hexadecimal have their decimal runs compared by value as well, so "1e9" now comes ahead of "1e10". That follows from the rule, and I do not try to guess which names are hexadecimal.

A test should list a folder with "dump1.bin", "dump2.bin" and "dump10.bin" and expect that order, for files and for folders alike. It should cover "dump7", "dump07" and "dump007", a pair of numbers longer than twenty digits, and a name with two numbers such as "a1b10" after "a1b2". It should also check that a filter with a leading zero still finds its file, and that "NewFolder" precedes "NewFolder#2" and "NewFolder#10". Existing checks that look entries up by name should not be affected, and any that expect a fixed position for a numbered name still have to be checked.

@@ -17,14 +17,38 @@
 
 constexpr int kNewFolderAttempts = 100;
 
-// Where an entry's name folded to lower case lies in the listing's one buffer of folded names,
-// and whether it is a folder: all the sort looks at, so the sort moves no strings.
+// Where an entry's sort text (see appendSortText) lies in the listing's one buffer of sort texts,
+// which found entry it belongs to, and whether that is a folder. The sort moves these keys only,
+// never a string.
 struct SortKey {
   std::uint32_t at;
   std::uint32_t length;
   std::uint32_t index;
   bool folder;
 };
+
+// Stands ahead of each number in a sort text. Being a digit itself, it leaves numbers where
+// digits belong among the other characters: after "." and "#", before the letters.
+constexpr char16_t kNumberMark = u'0';
+
+// Ends the name in a sort text. No file name contains it and it is below every other character,
+// so a name comes ahead of the longer names that begin with it.
+constexpr char16_t kNameEnd = u'\0';
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the number written as `digits` (at least one) so that comparing the texts compares the
+// values: the mark, how many digits it has without leading zeros, then those digits. No value is
+// computed, so a number may be of any length a file name can hold. Returns how many leading
+// zeros were left out; the last digit always stays, so "0" leaves out none.
+std::size_t appendNumber(std::u16string& out, std::u16string_view digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
+  digits.remove_prefix(zeros);
+  out += kNumberMark;
+  out += static_cast<char16_t>(digits.size());
+  out += digits;
+  return zeros;
+}
 
 // Appends `name` folded to lower case: ASCII at once, anything else through the Unicode folding.
 void appendFolded(std::u16string& out, std::u16string_view name) {
@@ -37,6 +61,70 @@
   for (char16_t c : name) out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Appends the text that `folded`, a name folded to lower case, is sorted by: the name with its
+// numbers as appendNumber writes them, the end mark, then the leading zeros left out of each
+// number. The zeros thus count only between names that are otherwise the same ("a7", "a07",
+// "a007"), and two sort texts are equal only when the folded names are.
+void appendSortText(std::u16string& out, std::u16string_view folded) {
+  std::u16string zeroCounts;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (!isDigit(folded[i])) {
+      out += folded[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    zeroCounts += static_cast<char16_t>(appendNumber(out, folded.substr(i, end - i)));
+    i = end;
+  }
+  out += kNameEnd;
+  out += zeroCounts;
+}
+
+// The order in which a listing shows its entries: folders ahead of files, each group by name
+// ignoring case, with the numbers in the names taken by value.
+class ListingOrder {
+ public:
+  // Refers to `found`, whose names must stay in place until sorted() has returned.
+  explicit ListingOrder(const std::vector<FolderEntry>& found) : m_found(found) {
+    m_keys.reserve(found.size());
+  }
+
+  // Takes in the found entry `index`, whose name folded to lower case is `foldedName`.
+  void add(std::size_t index, bool folder, std::u16string_view foldedName) {
+    const std::size_t at = m_texts.size();
+    appendSortText(m_texts, foldedName);
+    m_keys.push_back({static_cast<std::uint32_t>(at),
+                      static_cast<std::uint32_t>(m_texts.size() - at),
+                      static_cast<std::uint32_t>(index), folder});
+  }
+
+  // The keys of the entries taken in, in the order they are shown.
+  const std::vector<SortKey>& sorted() {
+    std::sort(m_keys.begin(), m_keys.end(),
+              [this](const SortKey& a, const SortKey& b) { return isBefore(a, b); });
+    return m_keys;
+  }
+
+ private:
+  std::u16string_view sortText(const SortKey& key) const {
+    return std::u16string_view(m_texts).substr(key.at, key.length);
+  }
+
+  bool isBefore(const SortKey& a, const SortKey& b) const {
+    if (a.folder != b.folder) return a.folder;
+    const int order = sortText(a).compare(sortText(b));
+    if (order != 0) return order < 0;
+    // The names differ in case alone: the exact name breaks the tie.
+    return m_found[a.index].name < m_found[b.index].name;
+  }
+
+  const std::vector<FolderEntry>& m_found;
+  std::u16string m_texts;
+  std::vector<SortKey> m_keys;
+};
+
 }  // namespace
 
 bool isFolderAttributes(std::uint32_t attributes) {
@@ -52,8 +140,7 @@
   std::vector<FolderEntry> found;
   if (listFolder(std::u16string(folder), found) != 0) return entries;
 
-  std::vector<SortKey> keys;
-  keys.reserve(found.size());
+  ListingOrder order(found);
   std::u16string folded;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const FolderEntry& f = found[i];
@@ -61,24 +148,14 @@
     if (options.folderMode && !folderEntry) continue;
     if (f.name.empty() || f.name.front() == u'.') continue;
     if (options.hideRomFiles && (f.attributes & kAttrInRom) != 0) continue;
-    const std::size_t at = folded.size();
+    // The patterns see the folded name itself, never its sort text: "*07*" finds "dump07.bin".
+    folded.clear();
     appendFolded(folded, f.name);
-    if (!folderEntry && !matchesAnyPattern(patterns, std::u16string_view(folded).substr(at))) {
-      folded.resize(at);
-      continue;
-    }
-    keys.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(folded.size() - at),
-                    static_cast<std::uint32_t>(i), folderEntry});
-  }
-
-  // Folders ahead of files, each group by name ignoring case (the exact name breaks ties).
-  const std::u16string_view names = folded;
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.folder != b.folder) return a.folder;
-    int order = names.substr(a.at, a.length).compare(names.substr(b.at, b.length));
-    if (order != 0) return order < 0;
-    return found[a.index].name < found[b.index].name;
-  });
+    if (!folderEntry && !matchesAnyPattern(patterns, folded)) continue;
+    order.add(i, folderEntry, folded);
+  }
+
+  const std::vector<SortKey>& keys = order.sorted();
   // The entries are made in their final order: the texts are written once, nothing is moved.
   entries.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
